Found Duplicate Slides lists each repeated picture by its path, but it does not say where the picture sits in the show. To find that out, someone has to tick the select box, press OK and hunt through the View List.

When a file is selected in the list, the dialog should say how many slides use it and give their numbers as the View List counts them, starting from 1. Neighbouring slides should read as a range. A long set may be cut short in the dialog if the full set appears on hover. With no matching slides, nothing is shown. Preview, OK and the layout of the existing controls stay as they are.

The dialog holds picture keys in `List1`, and the editor's show holds slides. Two handlers already translate from one to the other. `CmdPreview_Click` looks up the selected key with `showfiles::rowsOfKeys` and takes the first row, and `CmdOK_Click` looks up all the keys and selects the resulting rows in `ListView`. So the dialog can already work out which slides use a picture, but it never shows them. A click on an item in `List1` has no handler at all, because only `DblClick` is assigned.

That makes the list hard to act on. A picture used on slides 3, 4 and 5 is probably a deliberate hold, while one used on slides 3 and 90 is more likely an accident. The person cannot tell these apart without leaving the dialog and reading the View List selection.

The event to hang this on is `Click` of the list box. The toolkit runs it when the user changes the current item, whether by mouse or keyboard, and also when code sets `ListIndex` to another item. One assignment therefore covers clicking, arrowing through the list and a selection made by code. Filling the list in a batch does not run `Click`, so the dialog opens with the slide text blank until something is selected, which is the right state when nothing is selected.

For the display I want a label, and the form has room for one without moving anything. The three buttons start at 2340 on the row at 3300, and the margin is 120. A label at 120, 2100 wide and 405 high, ends at 2220, which leaves the usual 120 gap before `CmdPreview`. The client area and every existing control keep their place. I considered putting the text into `lblMsg`, but that caption explains the list and should not be overwritten by a selection.

The label does not need to be a member of the form. It is a child of the form like the other controls, so it lives as long as `List1` does, and the `Click` lambda can capture the pointer. The work itself goes into a free function that takes the list and the label, so the class declaration can stay as it is.

A third lookup with its own copy of the resolver lambda would be one copy too many. The three must agree: if the label matched keys differently from OK, it would announce slides that OK then fails to select. I therefore put the lookup in one function, `editorRowsOf`, which uses the editor's `Entries` and `ResolveSlideEntry` and returns no rows while the editor is not loaded. Preview and OK call it as well. Preview keeps its fallback, because `gFullViewImage` is set to the key first and replaced only when a row is found. OK keeps its own `isLoaded` test, since it goes on to use `ListView`.

The numbers need some shaping. Rows count from 0 and people count slides from 1, so each row gets 1 added. Consecutive rows fold into a range. I sort the rows before folding, because the fold depends on ascending order and the existing callers do not state that `rowsOfKeys` guarantees it. The sort works on a copy, so Preview still takes the first row as the lookup gives it.

Take a picture on rows 2, 3, 4 and 8. Today, selecting it changes nothing in the dialog. With the new handler the label reads "4 slides: 3-5, 9", and the tooltip holds "3-5, 9". The total comes first because a range hides how many slides it covers, and because the total still holds when the numbers after it are cut.

The cut is needed because the label has room for about two short lines. It shows the first three runs and then an ellipsis. For rows 0, 4, 6, 10 and 20 the caption is "5 slides: 1, 5, 7, ..." and the tooltip gives "1, 5, 7, 11, 21". Three runs is a judgement about width: with five-digit slide numbers and ranges the text could still be tight, so that is worth a look on screen. Word wrap is on so that the second line gets used.

A few edge cases follow from this. If the current index is negative, no lookup runs and both caption and tooltip become empty. The same happens when the editor is not loaded or when no slide matches, so the text of the previous selection never lingers. If just one slide matches, perhaps because the show has changed since the check, the caption uses the singular, as in "1 slide: 5".

Errors deserve a decision too. Resolving an entry might raise one, and an error box on every arrow key would be a poor trade for a hint. I wrap the lookup in `ignoreErrors`, as OK does for its selection, so a failed lookup leaves the label blank. Preview still calls the lookup unguarded, so an error there surfaces as it does now.

The cost is one pass over the show's entries for each change of selection, the same pass Preview makes on each press. I do not keep the result between clicks, because then something would have to notice when the show changes. Whether `ResolveSlideEntry` touches the disk still has to be checked. If it does, holding down an arrow key on a very long show over a slow drive could feel sluggish, and that would be the reason to revisit this.

A test should load the editor with a known show, fill `List1`, set `ListIndex`, and read the label found by its object name. It should pin down the folded range, the cut after three runs with the full tooltip, and the blank text when the editor is not loaded or the key matches nothing. It is also worth checking that Preview still opens the slide's own spelling of the path, and that OK selects the same slides the label announced, since all three now share one lookup.

@@ -1,5 +1,8 @@
 // Found Duplicate Slides.
 #include "editor/frmSlideDup.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MainModule.h"
 #include "editor/EditorUi.h"
@@ -17,9 +20,66 @@
 using editorui::msg;
 using platform::ignoreErrors;
 
-// Lists duplicate pictures by key in List1 and works on them in the editor's show. Preview and OK
-// both go from key back to slide through showfiles::rowsOfKeys, with the editor's own
-// ResolveSlideEntry, and touch the editor only while it is loaded. The checkbox outlives the
+namespace {
+
+// The runs of slide numbers lblSlides has room for; its tooltip gives them all.
+constexpr int kRunsShown = 3;
+
+// The rows of the View List whose slides name one of these keys, found by the same key as the
+// duplicate check; none while the editor is not loaded.
+QList<int> editorRowsOf(const QStringList& keys)
+{
+    if (!SlideLoadFrm::isLoaded())
+        return {};
+    const SlideLoadFrm& editor = SlideLoadFrm::instance();
+    return showfiles::rowsOfKeys(editor.Entries(), keys,
+                                 [&editor](const QString& e) { return editor.ResolveSlideEntry(e); });
+}
+
+// The rows as slide numbers counted from 1, neighbours folded: rows 2, 3, 4 and 8 give "3-5"
+// and "9".
+QStringList slideRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[i] + 1);
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(rows[last] + 1);
+        runs << run;
+        i = last + 1;
+    }
+    return runs;
+}
+
+// Tells in lblSlides which slides name the file selected in the list. It is only a hint: with no
+// selection, no matching slide or an error in the search it is blank.
+void describeSlides(const ui::ListBox& list, ui::Label& lblSlides)
+{
+    const int current = list.ListIndex();
+    QList<int> rows;
+    if (current >= 0)
+        ignoreErrors([&] { rows = editorRowsOf(QStringList{list.List(current)}); });
+    const QStringList runs = slideRuns(rows);
+    QString caption;
+    if (!runs.isEmpty()) {
+        caption = rows.size() == 1 ? QStringLiteral("1 slide: ") : QStringLiteral("%1 slides: ").arg(rows.size());
+        caption += runs.mid(0, kRunsShown).join(QStringLiteral(", "));
+        if (runs.size() > kRunsShown)
+            caption += QStringLiteral(", ...");
+    }
+    lblSlides.setCaption(caption);
+    lblSlides.setToolTipText(runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Lists duplicate pictures by key in List1 and works on them in the editor's show. Preview, OK and
+// the slide numbers in lblSlides all go from key back to slide through editorRowsOf, so they agree
+// on the slides, and touch the editor only while it is loaded. The checkbox outlives the
 // dialog in gSelectDuplicates, which Form_Load reads and Form_Unload writes.
 frmSlideDup::frmSlideDup() : ui::Form(QStringLiteral("frmSlideDup"))
 {
@@ -34,6 +94,10 @@
     CheckSelectDup = new ui::CheckBox(this, QStringLiteral("&Select all duplicates in View List."));
     CheckSelectDup->setObjectName(QStringLiteral("CheckSelectDup"));
     CheckSelectDup->Move(120, 2850, 6600, 300);
+    // Fills the space left of the buttons, which start at 2340; blank until a file is selected.
+    ui::Label* lblSlides = label(this, "lblSlides", QString());
+    lblSlides->setWordWrap(true);
+    lblSlides->Move(120, 3300, 2100, 405);
     CmdPreview = button(this, "CmdPreview", "&Preview", "Click here to view the selected image.");
     CmdOK = button(this, "CmdOK", "&OK", "Click here to continue.");
     CmdHelp = button(this, "CmdHelp", "Help", "");
@@ -51,6 +115,8 @@
     CmdPreview->Click = [this] { CmdPreview_Click(); };
     CmdOK->Click = [this] { CmdOK_Click(); };
     CmdHelp->Click = [this] { CmdHelp_Click(); };
+    // Click also runs when the arrow keys move the selection.
+    List1->Click = [this, lblSlides] { describeSlides(*List1, *lblSlides); };
     List1->DblClick = [this] { List1_DblClick(); };
     setClientArea(6840, 3840);
     // Comes after setClientArea, because it freezes whatever size the form has at that moment.
@@ -83,12 +149,9 @@
     const QString key = List1->List(current);
     // The key itself stays as the fallback when the editor is not loaded or no slide matches.
     gFullViewImage = key;
-    if (SlideLoadFrm::isLoaded()) {
-        SlideLoadFrm& editor = SlideLoadFrm::instance();
-        const auto resolve = [&editor](const QString& e) { return editor.ResolveSlideEntry(e); };
-        const QStringList entries = editor.Entries();
-        if (const QList<int> rows = showfiles::rowsOfKeys(entries, {key}, resolve); !rows.isEmpty())
-            gFullViewImage = resolve(entries[rows.first()]);
+    if (const QList<int> rows = editorRowsOf(QStringList{key}); !rows.isEmpty()) {
+        const SlideLoadFrm& editor = SlideLoadFrm::instance();
+        gFullViewImage = editor.ResolveSlideEntry(editor.Entries().at(rows.first()));
     }
     // Both globals must be set before Show, which is modal and returns only when the view closes.
     gFullViewIsShow = platform::False;
@@ -112,8 +175,7 @@
         ignoreErrors([this] {
             SlideLoadFrm& editor = SlideLoadFrm::instance();
             // The same key the check found them by, so the untitled show selects what it found.
-            const QList<int> rows = showfiles::rowsOfKeys(editor.Entries(), List1->Items(),
-                                                          [&editor](const QString& e) { return editor.ResolveSlideEntry(e); });
+            const QList<int> rows = editorRowsOf(List1->Items());
             // The old selection is cleared only after the rows are found, so an error in the
             // search leaves it alone. Clearing first makes the final selection exactly these rows.
             // Errors are dropped, and the form unloads either way.
